When logging arguments are applied from an argument list, a word that is neither an option nor an option's value is silently ignored. Someone who sends "verbosity 5" without the dashes sees success and no change. After a parse that runs to its end, name such leftover words on standard error, and suggest the dashed spelling where the word is a logging option's name. Results stay as they are.

ParseLogParameters calls getopt_long until it returns -1 and then returns true straight away. By that point getopt_long has moved the words it could not use to the end of argv, and optind is the index of the first of them. The present code never looks at that index, so those words vanish without a trace. That is at odds with how the function treats unknown options, which its header documents as reported on standard error and passed over.

Take the argument vector with the executable name, "verbosity" and "5". Under the present lines the first getopt_long call returns -1, optind is 1, and the function returns true with the verbosity unchanged and no message. Under the new lines the function still returns true, but standard error first gets: unused argument "verbosity": did you mean "--verbosity"? A second line says: unused argument "5". The single word "verbosity=5" is matched by the part before the '=', so its suggestion is "--verbosity=5", which the user can copy as it is.

I considered returning false for leftover words, but that would turn requests that succeed today into refusals. Logging an error is no better, because the header says that a refused request is answered with the error lines logged meanwhile, and nothing is refused here. Standard error matches the treatment of unknown options and leaves the function's result alone. The words may come from a client, so I build each message with FormatLogText, which cuts a long quoted text to the process-wide limit when one is set. The option names come from kLoggingLongOptions, so the hint follows that table and needs no second list.

The file name after "--logfile" needs care, because getopt_long does not take it as a value. HandleLoggingOption takes the next word itself and advances optind past it, so the name is not among the leftovers. With a stray word in front, as in "stray --logfile x.log", the final reordering puts "stray" last and only that word is reported. Words after a "--" are leftovers too and are named. If POSIXLY_CORRECT is set, parsing stops at the first plain word, so any options behind it are also reported, which is accurate because they were not applied. The report has to run while parserLock is held, since optind is a process global. Calling it just before the return at -1 satisfies that.

A parse that stops at a refused value does not reach this point, and its remaining words have not been examined, so I leave that case without a report. A test should capture standard error and check the two lines for "verbosity" and "5", the hint for "verbosity=5", and silence for "--logfile" followed by a file name. It should also check that the function returns true in each of these cases.

@@ -4,11 +4,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hvx.pb.h"
@@ -42,6 +44,26 @@
     }
 };
 
+// Names on standard error the words a finished parse left over: no options,
+// and taken by no option as its value. The name of a logging option among them
+// most likely lacks its dashes, so the line suggests them. The caller holds the
+// option parser's mutex (optind is the first of the words).
+void ReportUnusedWords(int argc, char** argv) {
+    for (int i = optind; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        // "verbosity=5" is the option's name as well.
+        const std::string_view name = word.substr(0, word.find('='));
+        const bool isOptionName =
+            std::any_of(std::begin(kLoggingLongOptions), std::end(kLoggingLongOptions),
+                        [name](const option& known) { return name == known.name; });
+        // FormatLogText bounds what is repeated of a client's text.
+        const std::string message =
+            isOptionName ? FormatLogText("unused argument \"%s\": did you mean \"--%s\"?", argv[i], argv[i])
+                         : FormatLogText("unused argument \"%s\"", argv[i]);
+        fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
 }  // namespace
 
 bool ParseLogParameters(int argc, char** argv) {
@@ -56,6 +78,8 @@
     for (;;) {
         const int code = getopt_long(argc, argv, "V:", kOptions.data(), nullptr);
         if (code == -1) {
+            // getopt_long has moved the words it could not use to the end.
+            ReportUnusedWords(argc, argv);
             return true;
         }
         const bool logging = code == kOptionVerbosity || (code >= kOptionConsole && code <= kOptionLogfileMaxSize);
